The conversion tests never fix a clause start, although conversion and clause grouping both accept fixed starts. Cover one fixed start that falls inside a clause of the ordinary result, so that a regression ignoring the user's chosen split is caught.

The test helper `convert` calls `convert_nbest` with the input, the dictionary, the store, the options and `n`, then passes the first path's nodes to `group_bunsetsu`. Both library functions take one more argument, a span of byte offsets where the user fixed a clause start, and it defaults to empty. The helper leaves it out of both calls, so no test that goes through the helper can exercise a fixed start. The declared contract has two halves: no node crosses a fixed offset, and a clause always starts there.

I give the helper a fourth parameter, `boundaries`, which defaults to an empty vector, and pass it to both calls. Existing tests keep their calls and their results, because an empty vector means the same as the omitted argument. The new test could call the two library functions directly, but it would then repeat the shared store and the guard for an empty path list. Passing the offsets to only one stage would also be wrong, since a split in the search does not by itself promise a clause break in the grouping.

For the example I use "kyouhaamegafutteimasu" with offset 4, which lies between "kyou" and "ha". Today `convert(input)` fixes no clause start, and "kyouha" comes out as one clause, so no clause starts at 4. The new test asserts this first; otherwise a boundary that had no effect could still pass. With `{4}`, a node covering bytes 0 to 6 would fail the node check, while a node ending at 4 or starting at 4 is accepted. The set of clause starts must then contain 4.

I do not pin the surface or the cost of the split conversion, because the contract promises neither and the ranking may depend on the dictionary. The size assertion comes before `paths[0]` is read, so an empty result stops the test instead of indexing out of range. `std::set` is already used in these tests, so collecting the starts needs no new include.

@@ -18,11 +18,13 @@
 // The store is static and const, so the tests share one that never learns anything, and no learned
 // bonus can shift a cost between them. Grouping reads paths[0], hence the guard: empty input or n
 // = 0 returns no paths.
-Converted convert(std::string_view input, const ConvertOptions& options = {}, std::size_t n = 1) {
+// Both stages get the same `boundaries`, the byte offsets of clause starts the user fixed.
+Converted convert(std::string_view input, const ConvertOptions& options = {}, std::size_t n = 1,
+                  const std::vector<std::uint64_t>& boundaries = {}) {
   static const dict::UserStore store;
   Converted out;
-  out.paths = convert_nbest(input, mini_dict(), store, options, n);
-  if (!out.paths.empty()) out.clauses = group_bunsetsu(out.paths[0].nodes, mini_dict(), options);
+  out.paths = convert_nbest(input, mini_dict(), store, options, n, boundaries);
+  if (!out.paths.empty()) out.clauses = group_bunsetsu(out.paths[0].nodes, mini_dict(), options, boundaries);
   return out;
 }
 
@@ -52,6 +54,22 @@
     EXPECT_EQ(c.clauses[i].start, want[i].start);
     EXPECT_EQ(c.clauses[i].end, want[i].end);
   }
+}
+
+TEST(LatticeConvert, FixedClauseStartSplitsThePathAndTheClauses) {
+  const std::string_view input = "kyouhaamegafutteimasu";
+  // Between "kyou" and "ha", which share one clause when nothing is fixed.
+  const std::uint64_t fixed = 4;
+  const auto starts = [](const Converted& c) {
+    std::set<std::uint64_t> out;
+    for (const auto& clause : c.clauses) out.insert(clause.start);
+    return out;
+  };
+  EXPECT_FALSE(starts(convert(input)).contains(fixed));
+  const auto c = convert(input, {}, 1, {fixed});
+  ASSERT_EQ(c.paths.size(), 1u);
+  for (const auto& node : c.paths[0].nodes) EXPECT_TRUE(node.end <= fixed || node.start >= fixed) << node.surface;
+  EXPECT_TRUE(starts(c).contains(fixed));
 }
 
 TEST(LatticeConvert, ReadingCorrectionsFollowTypoCorrectionSetting) {
